Window and web view labels in grants are compared with a glob that knows '*' and '?', so a pattern cannot say "one digit here". A grant for numbered windows has to use '?', which also accepts letters and punctuation, or list each label separately. Let patterns hold bracketed sets: "job-[0-9]" should match "job-7" but not "job-x", and a leading '!' should invert the set. A closed bracket pair is then no longer read literally, while a '[' that nothing closes stays an ordinary character. Grants for the main window must behave as they do now.

The matching loop in `glob_match` has one test for consuming a character: the pattern character is '?' or it equals the character of the text. Everything except '*' goes through that test, so a '[' in a pattern is just a literal '['. The language can therefore say "this exact character" or "any character", with nothing in between.

That is a poor fit for window labels, which often consist of a fixed stem and a counter. With '?', the pattern "job-?" accepts "job-7", but also "job-x" and "job--". `CommandGrant` holds a list of patterns, so ten literal labels could stand there instead, but that grows badly with a second digit and hides the intent.

Bracketed sets are the usual glob answer. I support single members, ranges such as "0-9", and a leading '!' that inverts the set. I do not take '^' as a second way to invert, because one spelling is enough, and '^' remains an ordinary member.

I considered handing the patterns to `std::regex`. That would change the meaning of '*', '?' and '.' in patterns that already work, or require a translation step with escaping, which is more code than the sets themselves. Extending the existing matcher keeps the two current wildcards as they are and needs nothing beyond the standard string view operations.

The matcher keeps a single backtrack point for the last '*'. This is sound as long as every other part of the pattern takes exactly one character of the text. A set does that too, just like '?', so no second backtrack point and no recursion are needed. What does change is the step in the pattern: a literal or '?' moves `p` on by one, while a set must move it past its closing bracket. So I replace the yes-or-no test with a helper, `matched_length`, which returns how many pattern characters were matched, or 0 when the character is refused.

Take the pattern "job-[0-9]" and the text "job-7". Under the present test the four characters "job-" match, then '[' is compared with '7'. They differ, the pattern has no '*' to fall back on, and the result is false. With sets, the helper finds the closing bracket, sees that '7' lies between '0' and '9', and returns 5. `p` moves from 4 to 9, which is the end of the pattern, the text is used up, and the result is true. For "job-x" the helper returns 0 at the same place and the result stays false.

A second example combines a set with a star: "job-*[!0-9]" against "job-12a". Today the '[' after the star never equals any of '1', '2' or 'a', so the match fails. With sets, the inverted set refuses '1' and '2', and the star absorbs both of them. Then 'a' is accepted, `p` jumps over the six characters of "[!0-9]", and the pattern ends together with the text.

Finding the end of a set needs one rule of its own. A set has at least one member, so a ']' directly after '[' or "[!" is that member and does not close the set. This makes "[]-]" a set of ']' and '-', and it means that "[]" and "[!]" alone are not closed. If no closing bracket is found, the '[' falls through to the old comparison and stays a literal, so a pattern such as "job[" still matches the label "job[". There is no channel for reporting a bad pattern here, because `glob_match` returns a plain bool, and the literal reading keeps the present result.

Inside the set, a '-' forms a range only when a member stands on both sides of it. In "[a-]" and "[-a]" it is an ordinary member. A range written backwards, such as "[9-0]", contains nothing and so refuses every character, which is the natural outcome of comparing with both ends. I compare the bytes as `unsigned char`, because the signedness of plain `char` differs between platforms and would otherwise change the order of bytes above 127. Like '?', a set works on one byte of the text and not on a whole multi-byte character.

The visible difference for callers is limited to patterns that contain a closed bracket pair, since those were literal text before. The built-in grants are not affected: `main_window` builds each one with the window pattern "main", which has no special character, and an empty web view list. I say so in the comment at that place, because a future reader who writes a pattern there should know that it is more than a name. Sets also provide a way to ask for a literal wildcard, since "[?]" accepts just a question mark and "[*]" just an asterisk.

I deliberately keep the order of the tests in the loop. At present a '*' in the pattern that meets a '*' in the text is consumed as an equal character before the star branch is reached. My helper preserves that, because it still returns 1 when the two characters are equal. Whether this is desirable is a separate question, and mixing it with the new syntax would make both harder to review.

Some comments must follow the code. The one after the loop says that a leftover literal or '?' means no match, and a leftover set now belongs there as well: "main[0-9]" must not match "main". The remark on the single backtrack point should explain why sets do not break it, and the description at the top of the file should mention the syntax. The header's comment on `glob_match` describes '*' and '?' only. It remains true for those two, but it could mention sets in a later change.

The existing tests already run pairs of pattern and text through `glob_match`, so new cases fit in as further rows. I would pin down a digit inside and outside "[0-9]", an inverted set, a set after a star, and a set with no text left. The edge rows should be an unclosed '[', a ']' in first place, a '-' in last place and a backwards range. The checks on the main window's table should keep passing untouched, which shows that the sets change nothing for the grants in use.

@@ -3,12 +3,14 @@
  * list is flattened once per table into full command names, each with its grant, and sorted so
  * that lookups can use binary search. A check passes names without the built-in prefix, then
  * compares the caller's window, web view and page origin with the grant. Labels are compared
- * through a small glob matcher.
+ * through a small glob matcher. Besides '*' and '?' it knows sets: "[0-9]" takes one digit, "[ab]"
+ * an 'a' or a 'b', and "[!0-9]" one character that is not a digit.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace daredove {
 namespace {
@@ -56,6 +58,52 @@
     return groups;
 }
 
+// The position of the ']' that closes the set opened at `open`, or npos when nothing closes it.
+std::size_t find_set_end(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    // A set has at least one member, so a ']' in first place is that member and not the end:
+    // "[]-]" holds ']' and '-', while "[]" and "[!]" alone are not closed.
+    return pattern.find(']', first + 1);
+}
+
+// Whether a set accepts a character. `body` is the text between the brackets: single members,
+// ranges such as "0-9" or both, after a '!' when the set accepts what they do not name.
+bool set_accepts(std::string_view body, char c) {
+    const bool negated = body.starts_with('!');
+    if (negated) body.remove_prefix(1);
+    // Compared as unsigned, so that bytes above 127 have the same order on every platform.
+    const auto wanted = static_cast<unsigned char>(c);
+    while (!body.empty()) {
+        const auto low = static_cast<unsigned char>(body[0]);
+        auto high = low;
+        std::size_t used = 1;
+        // A '-' makes a range only between two members. In "[a-]" and "[-a]" it is a member
+        // itself.
+        if (body.size() > 2 && body[1] == '-') {
+            high = static_cast<unsigned char>(body[2]);
+            used = 3;
+        }
+        // A range written backwards, such as "9-0", holds nothing.
+        if (low <= wanted && wanted <= high) return !negated;
+        body.remove_prefix(used);
+    }
+    return negated;
+}
+
+// How many pattern characters from `p` on are matched by the one character `c`, or 0 when they
+// refuse it: the whole length of a set, 1 for '?' or an equal character.
+std::size_t matched_length(std::string_view pattern, std::size_t p, char c) {
+    if (pattern[p] == '[') {
+        const std::size_t end = find_set_end(pattern, p);
+        if (end != std::string_view::npos) {
+            return set_accepts(pattern.substr(p + 1, end - p - 1), c) ? end - p + 1 : 0;
+        }
+        // A '[' that nothing closes is an ordinary character.
+    }
+    return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
 }  // namespace
 
 PermissionTable PermissionTable::main_window() {
@@ -64,7 +112,8 @@
         for (std::string_view command : group.commands) {
             // Joins prefix and command, so "plugin:event|" and "listen" give
             // "plugin:event|listen". The grant names the window "main", leaves web views open and
-            // demands the embedded page.
+            // demands the embedded page. The window is given as a glob pattern; "main" has no
+            // special character in it, so it fits that one label.
             table.commands_.emplace_back(std::string(group.prefix) + std::string(command),
                                          CommandGrant{{"main"}, {}, true});
         }
@@ -111,14 +160,17 @@
 bool is_builtin_command(std::string_view name) { return name.starts_with("plugin:"); }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Iterative matcher with one backtrack point for the last '*'.
+    // Iterative matcher with one backtrack point for the last '*'. One is enough, since a set takes
+    // exactly one character of the text, as '?' and a literal do. Only the step in the pattern
+    // differs: in "job-[0-9]" the five characters of the set are passed at once.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     // With pattern "a*c" and text "abcc", 'a' matches, then the star records mark 1. 'b' is not
     // 'c', so the mark moves to 2 and 'c' matches. The pattern is then used up with one character
     // left, so the mark moves to 3, the last 'c' matches and the result is true.
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        const std::size_t taken = p < pattern.size() ? matched_length(pattern, p, text[t]) : 0;
+        if (taken > 0) {
+            p += taken;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -131,8 +183,8 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The text is used up here, so a leftover literal or '?' means no match: "main?" does not
-    // match "main".
+    // The text is used up here, so a leftover literal, '?' or set means no match: neither "main?"
+    // nor "main[0-9]" matches "main".
     return p == pattern.size();
 }
 
